The overlap tests for price periods leave several promises of the rule unchecked. No case has a stored period with only a last day, or a stored open end given as 0. Nothing shows that the answer is the same whichever of two periods is stored. The case for the first overlap has its list in date order, and the case that skips the edited row has no other row behind it. Please cover these, together with the boundary at day number 1 in the order rule, so that a regression in open or adjoining periods is noticed. Existing checks stay.

The tests hand plain values to the rule functions and compare Erlaubt and Meldung. That works well for closed periods. The weak spot is the way a period can be open, because the same fact has several spellings. For the new period, a value below 1 means open on that side. For a stored period, Zeitraeume.h says that Null leaves an end open, and that a last day below 1 does so too.

Two existing cases prove less than their names promise. "die erste Überschneidung zählt" asks from 1 January 2026 with an open end against {Januar, AbMaerzOffen} and expects "Von 01.01.2026  Bis 31.01.2026". Januar is first in the list and also has the earliest begin, so a rule that picked the earliest stored period would pass as well. "eigene Zeile übersprungen" uses a list that holds only Januar, so a rule that stopped at the edited row instead of moving on to the next one would also pass.

I close the first gap by turning the list round. With {AbMaerzOffen, Januar} and the same new period from 1 January onwards, both rows overlap, but the first one in the list is the open period from March. The expected text is therefore "Von 15.03.2026". A rule that sorted by date would answer with January, and the new case would fail. The existing case stays next to it, so the two orders can be compared directly.

I close the second gap with a period from 10 January to 20 March 2026, own row 1, and the list {Januar, AbMaerzOffen}. January collides but is the edited row, so it must be skipped. The open period from 15 March collides too and must be named. With the present one-row list, skipping and stopping give the same permission. With two rows they give different answers.

The same table also gets values below 1 that are not exactly 0. A new period from 1 February with the end 0.5 has to count as open and therefore run into the stored period from 15 March. A new period with the begin 0.5 and an end at 18:00 on 31 December 2025 ends before 1 January begins, so it is allowed against Januar. The second case also shows that a time of day on the last day does not push the end into the following day.

For the order rule the interesting value is 1 itself. The table already has 0 and 0.5 as open ends, both allowed with a begin on 1 March 2026. The header speaks of a last day below 1, so 1 is a real day, and it lies long before that begin. The expected answer is a refusal with the usual Meldung. If the comparison in the rule slipped from "below 1" to "at most 1", only this value would reveal it. I also add the case with neither begin nor end, which must be allowed.

The larger part is symmetry. Whether two periods share a day cannot depend on which of them is already stored, yet the rule receives them in different forms: two doubles for the new one and QVariant values for the stored one. An error in translating one of these forms would appear in one direction only. I therefore want a separate test, BeideRichtungen, in which each pair carries a single expectation and is asked both ways.

One could write each pair twice in the existing table instead. I decide against that, because the reader would have to work out which rows belong together, and a later change could easily touch only one of them. A small struct TGrenzen holding two doubles, and a function Gespeichert that makes a TZeitraumZeile from it, keep each period written once. Gespeichert gives Null for a begin below 1. For an open end it uses whatever value the caller passes.

That last parameter lets the test ask each pair with Null and with 0 as the stored open end. I leave fractions such as 0.5 out of the stored side, because the stored days are meant as day numbers and the fraction is already tried on the new period. For pairs without an open end the two rounds are identical. That costs almost nothing and keeps the loop free of a special case.

Take the pair of a period without a begin up to 31 January and an open period from 1 February. In one direction the new period is 0 to 31 January and the stored row has a begin and no end. In the other direction the new period starts on 1 February with end 0, and the stored row has only a last day. Both must be allowed. If the open period starts on 31 January instead, the two share that day and both directions must be refused. The pair of January and February does the same for closed periods that adjoin without sharing a day.

There is one limit to what I can demand of the message. The header gives the head of the text and says that the first overlapping period is named, but it does not fix the wording for a stored period without a begin. I do not want to guess it. In BeideRichtungen a refusal must therefore begin with Ueberschneidung, trimmed as in the existing comparison, and a permission must have an empty Meldung. The exact texts stay with the table that already checks them, including the cases I add there.

This makes two comments inaccurate, so they have to follow. The introduction speaks of three tables and of exact messages for every refusal. It has to say four tables and mention the exception. The comment above Ueberschneidung says that the cases below hold the text after the head, which is true only of the table in GespeicherteZeitraeumeDesKopfes, so it should name that test. The meaning of "" and nullptr there does not change.

When a check fails it must be clear which of the many combinations was asked. I set SCOPED_TRACE for the pair, for the form of the open end and for the stored side, so the output names all three. Nothing outside the tests changes: the rules keep their signatures and their behaviour, and every expectation follows from what the headers promise or from checks that already exist. If one of the new cases failed, I would look for the fault in the rule before touching the expectation.

@@ -15,16 +15,31 @@
 namespace korv {
 namespace {
 
-// Three tables of cases drive three rule functions, which take plain values and answer with
+// Four tables of cases drive three rule functions, which take plain values and answer with
 // Erlaubt and Meldung. Tag turns a calendar date into the day number the rules expect as a double,
-// so a fraction added to it stands for a time of day. Each loop hands one case to its rule and
+// so a fraction added to it stands for a time of day. Each loop hands its cases to a rule and
 // compares both parts of the answer: a refusal must carry its exact message, a permission an empty
-// one. SCOPED_TRACE names the case when a check fails.
+// one. Only BeideRichtungen is content with the head of a refusal's message, because the rule's
+// description fixes no wording for a stored period without a begin. SCOPED_TRACE names the case
+// when a check fails.
 double Tag(int j, int m, int t) { return DatumZuTagNummer(QDate(j, m, t)); }
 
-// Head of the overlap message. The cases below hold only the text that follows it, so a case with
-// "" expects a refusal that consists of this head alone, while nullptr expects permission.
+// Head of the overlap message. The cases of GespeicherteZeitraeumeDesKopfes hold only the text that
+// follows it, so a case with "" expects a refusal that consists of this head alone, while nullptr
+// expects permission.
 const QString Ueberschneidung = u"Es gibt bereits Einträge mit Überschneidungs-Zeiträumen: \r\n"_s;
+
+// A period that can be asked as the new one or be the stored one; a value below 1 leaves its side
+// open.
+struct TGrenzen {
+    double Von, Bis;
+};
+
+// The period as a stored row: an open begin is Null, an open end is the given value.
+TZeitraumZeile Gespeichert(const TGrenzen& g, const QVariant& OffenesEnde)
+{
+    return {1, g.Von < 1 ? QVariant() : QVariant(g.Von), g.Bis < 1 ? OffenesEnde : QVariant(g.Bis)};
+}
 
 // The two values are compared with their time of day: a begin at noon on 1 March and an end at
 // 0:00 of the same day are refused. An end below 1 counts as open, so 0.5 passes although it is
@@ -43,7 +58,9 @@
         {"Uhrzeit am selben Tag davor", Tag(2026, 3, 1) + 0.5, Tag(2026, 3, 1), false},
         {"offenes Ende", Tag(2026, 3, 1), 0, true},
         {"offenes Ende unter 1", Tag(2026, 3, 1), 0.5, true},
+        {"Ende genau 1 ist nicht offen", Tag(2026, 3, 1), 1, false},
         {"ohne Beginn", 0, Tag(2026, 3, 1), true},
+        {"ohne Beginn und Ende", 0, 0, true},
     };
     for (const auto& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -79,8 +96,12 @@
         {"neu gegen offenes Ende", Tag(2026, 3, 1), Tag(2026, 3, 31), -1, {Januar, AbMaerzOffen},
          "Von 15.03.2026"},
         {"offen gegen offenes Ende", Tag(2027, 1, 1), 0, -1, {AbMaerzOffen}, "Von 15.03.2026"},
+        {"Ende unter 1 ist offen", Tag(2026, 2, 1), 0.5, -1, {AbMaerzOffen}, "Von 15.03.2026"},
         {"ohne Beginn", 0, Tag(2026, 1, 1), -1, {Januar}, "Von 01.01.2026  Bis 31.01.2026"},
+        {"Beginn unter 1, Ende am Vortag", 0.5, Tag(2025, 12, 31) + 0.75, -1, {Januar}, nullptr},
         {"eigene Zeile übersprungen", Tag(2026, 1, 10), Tag(2026, 1, 20), 1, {Januar}, nullptr},
+        {"nach der eigenen Zeile weiter geprüft", Tag(2026, 1, 10), Tag(2026, 3, 20), 1,
+         {Januar, AbMaerzOffen}, "Von 15.03.2026"},
         {"eigene Zeile 0 zählt nicht als eigene", Tag(2026, 1, 10), Tag(2026, 1, 20), 0,
          {{0, Tag(2026, 1, 1), Tag(2026, 1, 31)}}, "Von 01.01.2026  Bis 31.01.2026"},
         {"andere Zeile verschoben", Tag(2026, 1, 15), Tag(2026, 1, 20), 2, {Januar, AbMaerzOffen},
@@ -88,6 +109,8 @@
         {"ohne Von und Bis belegt alles", Tag(2030, 1, 1), Tag(2030, 1, 2), -1, {OhneAlles}, ""},
         {"ohne Zeilenfeld nie übersprungen", Tag(2026, 1, 10), 0, 1, {OhneZeilenfeld},
          "Von 01.01.2026  Bis 31.01.2026"},
+        {"die erste der Liste, nicht die früheste", Tag(2026, 1, 1), 0, -1, {AbMaerzOffen, Januar},
+         "Von 15.03.2026"},
         {"die erste Überschneidung zählt", Tag(2026, 1, 1), 0, -1, {Januar, AbMaerzOffen},
          "Von 01.01.2026  Bis 31.01.2026"},
     };
@@ -102,6 +125,53 @@
             EXPECT_EQ(a.Meldung.trimmed(), (Ueberschneidung + QString::fromUtf8(f.Meldung)).trimmed());
         else
             EXPECT_TRUE(a.Meldung.isEmpty());
+    }
+}
+
+// Whether two periods share a day does not depend on which of them is stored, so each pair is asked
+// both ways. An open end of the stored period is given once as Null and once as 0.
+TEST(ZeitraumUeberschneidungRegel, BeideRichtungen)
+{
+    const TGrenzen Januar{Tag(2026, 1, 1), Tag(2026, 1, 31)};
+    const TGrenzen Februar{Tag(2026, 2, 1), Tag(2026, 2, 28)};
+    const TGrenzen BisJanuar{0, Tag(2026, 1, 31)};
+    const TGrenzen AbFebruar{Tag(2026, 2, 1), 0};
+    const struct {
+        const char* Name;
+        TGrenzen A, B;
+        bool Ueberschneiden;
+    } Paare[] = {
+        {"gleiche Tage", Januar, Januar, true},
+        {"einer im anderen", Januar, {Tag(2026, 1, 10), Tag(2026, 1, 20)}, true},
+        {"ein gemeinsamer Tag", Januar, {Tag(2026, 1, 31), Tag(2026, 2, 5)}, true},
+        {"aneinander anschließend", Januar, Februar, false},
+        {"offenes Ende danach", Januar, AbFebruar, false},
+        {"offenes Ende ab demselben Tag", Februar, AbFebruar, true},
+        {"ohne Beginn davor", BisJanuar, Februar, false},
+        {"ohne Beginn bis zum selben Tag", BisJanuar, Januar, true},
+        {"ohne Beginn und offenes Ende getrennt", BisJanuar, AbFebruar, false},
+        {"ohne Beginn und offenes Ende am selben Tag", BisJanuar, {Tag(2026, 1, 31), 0}, true},
+        {"zwei offene Enden", AbFebruar, {Tag(2030, 1, 1), 0}, true},
+        {"zwei ohne Beginn", BisJanuar, {0, Tag(2025, 6, 30)}, true},
+        {"ganz offen", Februar, {0, 0}, true},
+    };
+    for (const auto& p : Paare) {
+        SCOPED_TRACE(p.Name);
+        for (const QVariant& OffenesEnde : {QVariant(), QVariant(0.0)}) {
+            SCOPED_TRACE(OffenesEnde.isNull() ? "offenes Ende als Null" : "offenes Ende als 0");
+            for (const bool AGespeichert : {false, true}) {
+                SCOPED_TRACE(AGespeichert ? "A gespeichert" : "B gespeichert");
+                const TGrenzen& Neu = AGespeichert ? p.B : p.A;
+                const TGrenzen& Alt = AGespeichert ? p.A : p.B;
+                const QList<TZeitraumZeile> Zeilen{Gespeichert(Alt, OffenesEnde)};
+                const TRegelAntwort a = ZeitraumUeberschneidungRegel(Neu.Von, Neu.Bis, -1, Zeilen);
+                EXPECT_EQ(a.Erlaubt, !p.Ueberschneiden);
+                if (p.Ueberschneiden)
+                    EXPECT_TRUE(a.Meldung.trimmed().startsWith(Ueberschneidung.trimmed()));
+                else
+                    EXPECT_TRUE(a.Meldung.isEmpty());
+            }
+        }
     }
 }
 
